The layout reader spells out its "Error reading …" message format separately at each of the four spots that raise it, and a property name that no reader accepts is reported outside the handling that already adds the component and property names to property errors. Please have the format stated once and property errors prefixed in one spot, so the messages cannot drift apart. All message texts must stay exactly as they are.

The reader builds the same message shape four times by hand: "Error reading ", then a place, then a colon and the cause. Two of the places are the root's name, once for a reference whose component does not exist and once for a nested object with no declared field. The other two are the object name and property name joined by a dot, both in ReadProperties. If someone changes the wording or punctuation in one of them, nothing makes the others follow.

ReadProperties has a second awkwardness. Its catch block already turns any EReadError raised while a property is set into one that carries the component and property names. The unknown-property case is also an EReadError about the same property, but it is raised after the try block, so it has to repeat the whole prefix. That also forces the known flag to live outside the try block, only so that it can be tested afterwards.

I will put the format into a small file-local function, ErrorReading, which takes the place and the cause and returns the EReadError. Returning the exception and leaving the throw at the call site keeps the control flow obvious there. A private member of the reader would also work, but it would mean changing the class declaration for something that needs no reader state. In ReadProperties I will raise a plain "Property does not exist" inside the try block and let the existing catch add the names. The order of the two readers stays: the field's setter is asked first, and the component's own ReadProperty only when the setter has not accepted the name.

Take an object Label1 with a property Foo that neither reader accepts. Today known is still false after the try block, and the final throw gives "Error reading Label1.Foo: Property does not exist". With the change, the short error is raised inside the try block, and the catch wraps it into that same text. It is prefixed only once, because an exception thrown from a catch block is not caught by that same block. For a root named Form1 and a reference to a missing Edit9, both versions give "Error reading Form1: component Edit9 does not exist". A setter's own EReadError, such as "Invalid property value", still gets its prefix, and other exception types still pass unchanged, because the catch clause keeps its type.

The duplicate-name error, "A component named … already exists", carries no such prefix today, so I leave it alone; giving it one would change a text the user sees. Tests should compare complete message strings for an unknown property, a wrong value kind, a missing field and a missing reference, since a partial match would miss a doubled prefix. One more case should check that a setter raising something other than EReadError still has its exception come through untouched.

@@ -1,6 +1,15 @@
 // The layout reader: makes the components, sets their properties in stream
 // order, resolves references, then ends every component's loading state.
 #include "ui/layout.h"
+
+namespace {
+
+// The error for a place in the layout: "Error reading <where>: <what>".
+EReadError ErrorReading(const std::string& where, const std::string& what) {
+    return EReadError("Error reading " + where + ": " + what);
+}
+
+}  // namespace
 
 TLayoutValue TLayoutValue::MakeIdent(std::string ident) {
     return TLayoutValue(Kind::Ident, std::move(ident), {});
@@ -61,8 +70,7 @@
     for (const Fixup& fixup : fixups_) {
         TComponent* target = FindByName(fixup.name);
         if (target == nullptr)
-            throw EReadError("Error reading " + root_->Name() + ": component " + fixup.name +
-                             " does not exist");
+            throw ErrorReading(root_->Name(), "component " + fixup.name + " does not exist");
         fixup.assign(target);
     }
     fixups_.clear();
@@ -77,8 +85,8 @@
     // reading stops.
     auto field = fields_.find(object.Name);
     if (field == fields_.end())
-        throw EReadError("Error reading " + root_->Name() + ": no field for " + object.Name + " (" +
-                         object.ClassName + ")");
+        throw ErrorReading(root_->Name(),
+                           "no field for " + object.Name + " (" + object.ClassName + ")");
     // A name already taken, including the root's own name, is rejected before anything is made.
     if (FindByName(object.Name) != nullptr)
         throw EReadError("A component named " + object.Name + " already exists");
@@ -99,8 +107,8 @@
 void TLayoutReader::ReadProperties(TComponent* component, const FieldEntry* field,
                                    const TLayoutObject& object) {
     for (const TLayoutProperty& property : object.Properties) {
-        bool known = false;
         try {
+            bool known = false;
             // The Field setter gets the first chance and can take over any name; the component's
             // own ReadProperty only sees what it declined.
             if (field != nullptr && field->setProperties)
@@ -109,16 +117,13 @@
                 if (auto* stored = dynamic_cast<IStoredComponent*>(component))
                     known = stored->ReadProperty(*this, property.Name, property.Value);
             }
+            // A name that no reader accepted stops the whole read; the catch below says where.
+            if (!known) throw EReadError("Property does not exist");
         } catch (const EReadError& e) {
             // Only EReadError is rewrapped, giving for example "Error reading Label1.Caption:
             // Invalid property value". Other exceptions from setters pass unchanged.
-            throw EReadError("Error reading " + object.Name + "." + property.Name + ": " +
-                             e.Message());
+            throw ErrorReading(object.Name + "." + property.Name, e.Message());
         }
-        // A name that no reader accepted stops the whole read.
-        if (!known)
-            throw EReadError("Error reading " + object.Name + "." + property.Name +
-                             ": Property does not exist");
     }
 }
 
